In the row-based editor tests (fill and store, enable rules, live control), a failure is not contained in its row. When the changes do not go out in time, the remaining steps still run. A step that names a missing control crashes the whole program, and a misspelled property goes unnoticed. A failed comparison leaves the editor alive after its record is gone, so it can disturb later rows. A row should end at the first thing that goes wrong, say which step it was, and leave neither editor nor frames behind for the next row. What the rows expect stays as it is.

The rows of these tests are lists of `Step` objects, and `run` shows the editor and calls them one after another. A `Step` returns nothing today, so `run` has no way to learn that a step went wrong. Neither do the test functions, which simply go on to their comparisons.

The one step that checks anything is `settle`. It waits `TEditor::LiveDelay` and then puts a `QVERIFY` around `waitFor`. That `QVERIFY` sits inside a lambda, and the macro reports the failure and returns from the function it stands in. Here that function is the lambda, not the test. The row is marked as failed, but `run` carries on with the next step, and the comparison at the end then fails a second time for a reason that only follows from the first.

Take a live control row with the steps `check("boxAmp", false)`, `settle()`, `check("boxAmp", true)`, `settle()`, and suppose the changes never go. Today the first `settle` fails after its 3000 ms limit, the amplifier is switched back on anyway, the second `settle` waits again, and only then come the frames. With the new lines the row stops at the first `settle` and reports "step 3: the changes did not go". The number is 3 because `liveControl` puts `click("bTest")` in front of the row's own steps.

The steps `put` and `click` have a different weakness: they use the result of `findChild` without looking at it. If a row says `set("dialGian", 5)`, the lookup gives a null pointer, and calling `setProperty` through it most likely ends the whole test program, so all later rows are lost. A wrong property name is quieter still. `setProperty` then creates a dynamic property and returns false, and the step has done nothing without anyone noticing. In the new form the first case reads "step 2: no dialGian.value" in a live control row, and a wrong property is reported in the same way, because the return value of `setProperty` is now checked.

I let a `Step` return a `QString` that is empty when all went well, and `run` returns the first non-empty one with the step's number in front. The tests then say `QCOMPARE(run(ed, c.steps), QString())`, so the failure is raised in the test function itself, where returning really ends the row, and the message appears as the actual value. A plain bool would stop the row just as well, but it would not say which step or control was at fault. Asking `QTest::currentTestFailed()` after each step would keep the `QVERIFY` in the lambda, but the lookups would still need their own reports.

`written` has the same trouble as `settle`. Its `QVERIFY` on `thread.wait(5000)` is wrapped in a lambda that is called on the spot, so after a time-out the function still reads `port->writes()` while the worker may be busy, and the caller compares a partial list. I return a list with the single text "the worker did not finish" instead. No row can expect that text, since the expected lists hold frames in hex or are empty, so the comparison fails exactly once and names the cause.

The second half of the problem is what a failed row leaves behind. All three test functions end with `delete ed`, and a failing `QCOMPARE` returns before that line. The editor was built on `r`, a local `TQ275`, so a leaked editor keeps pointing into a record that no longer exists. In live control it may also still have changes waiting for its timer, and it shares the worker thread with every later row. One real failure can therefore turn into a write through a dangling pointer, or into strange frames in an unrelated row.

Stopping early makes this more pressing, because a row now returns from more places. I therefore hand the deletion to a scope guard, made by a small helper right after the editor is opened. Since the guard is declared after both `r` and `ed`, it runs before either of them goes, whichever way the function returns. A `std::unique_ptr` looks simpler, but the rows that click `bSave` or `bClose` close the window, and the window then deletes itself. The `QPointer` turns null in that case and deleting null is harmless, whereas a `unique_ptr` would delete the editor twice.

In `fillAndStore` the `QSignalSpy` is declared after the guard, so it goes before the editor, which is safe. That function also clicks `bSave` directly on an unchecked `findChild` result. I use the existing `click` step there, so that a missing button fails the row like any other missing control.

Deleting the editor does not recall what it has already posted. If a row stops while the worker still sends a frame, `init` clears the port's record for the next row, and the frame may land in the record after that. I make `init` wait for the worker first and clear the record afterwards. The `QVERIFY` there stands directly in `init`, so a worker that never finishes stops the row before it starts. When the worker is already idle, as it should be after a row that passed, the wait returns at once.

Some behaviour has to stay exactly as it is. `settle` must still accept an editor that is gone, because saving and closing within the delay are cases of their own, so its condition is unchanged. `click` must not complain about a disabled button, because one row clicks `bTest` on a board without identity on purpose. For `put` and `click` a vanished editor does count as an error, since there is no control left to act on.

The rows themselves are the regression check: all their expected properties, stored bytes and frames are untouched, and they should pass as before. The failure paths can only be seen by breaking a row on purpose, for instance with a misspelled control name. I would try that once by hand rather than keep a case that is meant to fail.

@@ -29,8 +29,8 @@
     return new TOutput(t, r.rx + 6, r.mic + 6, m);
 };
 
-// One user step on an editor.
-using Step = std::function<void(QPointer<TEditor> &)>;
+// One user step on an editor: tells what went wrong, or nothing when it was carried out.
+using Step = std::function<QString(QPointer<TEditor> &)>;
 
 // What a record fills the controls with, and what "Сохранить" then stores (the state of
 // every switch shows in the stored bytes). The window is opened on all 0xFF and filled with the
@@ -85,29 +85,44 @@
     }
 
     // The steps: set a dial, check a box or a radio button, click a button, let the 250 ms
-    // run out and the changes go, wait 100 ms.
+    // run out and the changes go, wait 100 ms. A step goes wrong when its control or property
+    // is not there, or when the changes stay.
     static Step put(const char *control, const char *property, const QVariant &value)
     {
-        return [=](QPointer<TEditor> &ed) {
-            ed->findChild<QObject *>(control)->setProperty(property, value);
+        return [=](QPointer<TEditor> &ed) -> QString {
+            auto *object = ed ? ed->findChild<QObject *>(control) : nullptr;
+            if (!object || !object->setProperty(property, value))
+                return QString("no ") + control + "." + property;
+            return QString();
         };
     }
     static Step set(const char *control, int value) { return put(control, "value", value); }
     static Step check(const char *control, bool on) { return put(control, "checked", on); }
     static Step click(const char *control)
     {
-        return [=](QPointer<TEditor> &ed) { ed->findChild<QAbstractButton *>(control)->click(); };
+        return [=](QPointer<TEditor> &ed) -> QString {
+            auto *button = ed ? ed->findChild<QAbstractButton *>(control) : nullptr;
+            if (!button)
+                return QString("no ") + control;
+            button->click();
+            return QString();
+        };
     }
     static Step settle()
     {
-        return [](QPointer<TEditor> &ed) {
+        return [](QPointer<TEditor> &ed) -> QString {
             QTest::qWait(TEditor::LiveDelay);
-            QVERIFY(waitFor([&] { return !ed || ed->dirtyMask() == 0; }, 3000));
+            if (!waitFor([&] { return !ed || ed->dirtyMask() == 0; }, 3000))
+                return QString("the changes did not go");
+            return QString();
         };
     }
     static Step pause()
     {
-        return [](QPointer<TEditor> &) { QTest::qWait(100); };
+        return [](QPointer<TEditor> &) -> QString {
+            QTest::qWait(100);
+            return QString();
+        };
     }
 
     // The board behind the RIB: it tells its identity on a read and accepts every setting.
@@ -123,16 +138,27 @@
         return ed;
     }
     static TQ275 record(const QByteArray &b) { return *reinterpret_cast<const TQ275 *>(b.data()); }
-    static void run(QPointer<TEditor> &ed, const QList<Step> &steps)
+    // Deletes the editor when the row ends, however it ends: it points into the row's record.
+    static auto deleteAtEnd(QPointer<TEditor> &ed)
+    {
+        return qScopeGuard([&ed] { delete ed; });
+    }
+    // Shows the editor and takes the steps up to the first that goes wrong: its number and
+    // what it tells, or nothing when all were carried out.
+    static QString run(QPointer<TEditor> &ed, const QList<Step> &steps)
     {
         ed->show();
-        for (const Step &step : steps)
-            step(ed);
-    }
-    // The frames that reached the line, in hex.
+        for (int i = 0; i < steps.size(); ++i)
+            if (const QString why = steps[i](ed); !why.isEmpty())
+                return QString("step %1: ").arg(i + 1) + why;
+        return QString();
+    }
+    // The frames that reached the line, in hex; a line that is no frame when the worker
+    // is still busy.
     QStringList written()
     {
-        [&] { QVERIFY(thread.wait(5000)); }();
+        if (!thread.wait(5000))
+            return QStringList{"the worker did not finish"};
         return inHex(port->writes());
     }
     static QStringList inHex(const QByteArrayList &frames)
@@ -144,7 +170,12 @@
     }
 
 private slots:
-    void init() { port->clearRecord(); }
+    // What a failed row left with the worker goes out before the next row's record starts.
+    void init()
+    {
+        QVERIFY(thread.wait(5000));
+        port->clearRecord();
+    }
     void initTestCase()
     {
         port->setResponder(TMemoryPort::rib([](quint8 cmd, const QByteArray &) {
@@ -233,16 +264,16 @@
         QFETCH(FillCase, c);
         TQ275 r = record(R("FF FFFFFFFFFFFFFFFF FFFFFFFFFFFFFFFF"));
         QPointer<TEditor> ed = open(c.editor, r, c.identity);
+        const auto guard = deleteAtEnd(ed);
         QSignalSpy closing(ed.data(), &TEditor::reqClose);
         r = record(c.record);
         ed->Fill();
-        run(ed, c.steps);
+        QCOMPARE(run(ed, c.steps), QString());
         QCOMPARE(propsOf(ed, c.shown), propsWanted(c.shown));
-        ed->findChild<QPushButton *>("bSave")->click();
+        QCOMPARE(click("bSave")(ed), QString());
         QCOMPARE(QList<QVariantList>(closing), QList<QVariantList>{QVariantList{true}});
         QCOMPARE(bytes(r.bytes(), 20).toHex(' '), c.stored.toHex(' '));
         QCOMPARE(written(), QStringList()); // nothing reached the line
-        delete ed;
     }
 
     // Constant gain, AGC, and the amplifier that holds them both; only the receiver's
@@ -276,14 +307,14 @@
         QFETCH(RulesCase, c);
         TQ275 r = record(c.record);
         QPointer<TEditor> ed = open(c.editor, r);
-        run(ed, c.steps);
+        const auto guard = deleteAtEnd(ed);
+        QCOMPARE(run(ed, c.steps), QString());
         QStringList on;
         for (const char *name : {"boxLine1", "boxAtt", "radioPga", "boxGain", "checkClip",
                                  "boxAgcLvl", "boxAgcGain", "tabAgc"})
             if (auto *w = ed->findChild<QWidget *>(name); w && w->isEnabled())
                 on << name;
         QCOMPARE(on, c.enabled);
-        delete ed;
     }
 
     // Each row enters live control ("Контроль") first.
@@ -379,9 +410,9 @@
         QFETCH(LiveCase, c);
         TQ275 r = record(c.record);
         QPointer<TEditor> ed = open(c.editor, r);
-        run(ed, QList<Step>{click("bTest")} + c.steps);
+        const auto guard = deleteAtEnd(ed);
+        QCOMPARE(run(ed, QList<Step>{click("bTest")} + c.steps), QString());
         QCOMPARE(written(), inHex(c.frames));
-        delete ed;
     }
 
     // Mode zero: each editor writes its defaults into the bytes it was given, OR-ing its
